The JSON writer tests repeat themselves in two ways. The number checks each build a writer, pass one value and take the output by hand, although a helper does exactly this for texts. The UTF-8 checks spell out how many replacement characters they expect by adding the same string up to four times, so the count has to be worked out by eye. Please let the single-value checks share one way of getting the output, and make the expected number of replacement characters readable at a glance. Every present check must stay as strict as it is.

The helper `textForm` takes a `std::string_view`, writes it with a fresh `JsonWriter` and returns what `take()` gives, newline included. That is the natural shape for any check on a single value, but its parameter type limits it to texts. The number checks therefore each repeat `JsonWriter().value(...).take()` themselves, six times in a row. For the two integer limits this makes the expression so long that the expected digits move to a second line.

The second repetition is in the UTF-8 checks. A local string `replaced` holds one U+FFFD, and the expectations for rejected sequences are sums of it: `replaced + replaced + replaced` twice, four terms once and two terms once. The number of terms is the whole point of these checks, because each byte of a rejected sequence is replaced on its own. A reader has to count operands to see that number, and a sum with one term too many looks much like a correct one.

For the first problem I turn the text helper into a template, `documentOf`, which takes `const T&` and passes it on to `JsonWriter::value`. That member is itself a template over `const T&` and picks its branch by type, so the helper has to preserve the type exactly. One with a fixed numeric parameter would not do: no built-in integer type that I can count on holds both the `uint64_t` maximum and the `int64_t` minimum, and a `uint8_t` converted on the way in would no longer test that this type is written as a number. Overloads for each type would preserve the types, but they would bring back the repetition I want to remove.

Take `uint8_t{65}` as an example. Today the check calls `JsonWriter().value(uint8_t{65}).take()` and expects `65` with a newline. With the template, `T` is deduced as `uint8_t`, the same `value` instantiation runs, and the result is again `65` with a newline, not the letter A. The NaN and infinity checks likewise still reach `value` as `double` and expect `null` with a newline.

Texts need slightly more care, because a template deduces where the old signature converted. `readBack` still takes a `std::string_view` and passes that on, so embedded zero bytes survive as before, which matters for the check that runs through all 128 ASCII characters. The `good` string arrives as a `std::string` and is converted when `value` hands it to `addText`. The one string literal passed directly arrives as a character array and is converted at the same point. It contains no zero byte, so its conversion to a view covers the same characters as today.

One call cannot stay as it is. The check over all byte pairs passes `{pair, 2}`, and a braced list gives a deduced parameter nothing to deduce from, so it would not compile. I write `std::string_view(pair, 2)` there. The explicit length has to remain, because `pair` has no terminating zero and may itself contain zero bytes.

For the second problem I add `replacements(count)`, which returns that many U+FFFD characters. The input `"\xf4\x90\x80\x80"` has four bytes; today its expectation is a sum of four `replaced` terms, and it becomes `replacements(4)`. Both are the same twelve bytes, since U+FFFD takes three bytes in UTF-8. `"\xe2\x82"` goes from a two-term sum to `replacements(2)`, six bytes either way. The loop over single invalid bytes uses `replacements(1)`, so the local string is no longer needed.

I considered putting the four rejected sequences into a loop that expects `replacements(bad.size())`. It would be shorter, but it would derive the expected count from the input, while a literal 3, 4 or 2 next to the bytes is easier to verify. It would also make failures vaguer, because the failing expression would then read `readBack(bad)` instead of showing the bytes. Separate expectations with explicit counts suit this test better.

At present a single comment names the reasons for rejection in order: overlong, surrogate, beyond the last, cut off. A second comment about replacement per byte stands in the middle of the group it describes. I move each reason into the failure message of its own expectation, in the way the loop above already uses `"at the end"`, and put the rule about bytes ahead of all four. A failing check then says which kind of sequence it concerns.

The new helper should not strip the final newline, although every expected number carries one. Removing it would shorten the expectations, but these checks would then stop pinning the line feed that ends each document. All inputs and expected bytes therefore stay as they are: six number checks, the escaping check, the valid UTF-8 checks, both expectations per invalid byte, the four rejected sequences and the full run over byte pairs. The writer itself needs no change, and the existing checks are enough to confirm that the helpers behave as intended.

@@ -17,13 +17,23 @@
 
 namespace json = boost::json;
 
-// The form of one text as a whole document, newline included.
-std::string textForm(std::string_view text) {
-    return JsonWriter().value(text).take();
+// The form of one value as a whole document, newline included. The value keeps its type, since
+// the writer chooses the form by it.
+template <class T>
+std::string documentOf(const T& value) {
+    return JsonWriter().value(value).take();
 }
-// What a JSON parser reads back from that form.
+// What a JSON parser reads back from the form of a text.
 std::string readBack(std::string_view text) {
-    return json::value_to<std::string>(json::parse(textForm(text)));
+    return json::value_to<std::string>(json::parse(documentOf(text)));
+}
+// So many replacement characters, U+FFFD, in a row.
+std::string replacements(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "\xef\xbf\xbd";
+    }
+    return text;
 }
 
 TEST(JsonWriterTest, WritesWhatIsNested) {
@@ -88,16 +98,14 @@
 }
 
 TEST(JsonWriterTest, NumbersKeepTheirValue) {
-    EXPECT_EQ(JsonWriter().value(std::numeric_limits<uint64_t>::max()).take(),
-              "18446744073709551615\n");
-    EXPECT_EQ(JsonWriter().value(std::numeric_limits<int64_t>::min()).take(),
-              "-9223372036854775808\n");
+    EXPECT_EQ(documentOf(std::numeric_limits<uint64_t>::max()), "18446744073709551615\n");
+    EXPECT_EQ(documentOf(std::numeric_limits<int64_t>::min()), "-9223372036854775808\n");
     // A uint8_t is written as a number, not as a character.
-    EXPECT_EQ(JsonWriter().value(uint8_t{65}).take(), "65\n");
-    EXPECT_EQ(JsonWriter().value(0.1).take(), "0.1\n");
+    EXPECT_EQ(documentOf(uint8_t{65}), "65\n");
+    EXPECT_EQ(documentOf(0.1), "0.1\n");
     // JSON has no NaN or infinity, so both are written as null.
-    EXPECT_EQ(JsonWriter().value(std::numeric_limits<double>::quiet_NaN()).take(), "null\n");
-    EXPECT_EQ(JsonWriter().value(-std::numeric_limits<double>::infinity()).take(), "null\n");
+    EXPECT_EQ(documentOf(std::numeric_limits<double>::quiet_NaN()), "null\n");
+    EXPECT_EQ(documentOf(-std::numeric_limits<double>::infinity()), "null\n");
 }
 
 TEST(JsonWriterTest, EveryAsciiCharacterIsReadBack) {
@@ -106,28 +114,26 @@
         all += static_cast<char>(c);
     }
     EXPECT_EQ(readBack(all), all);
-    EXPECT_EQ(textForm("a\"b\\c\n\t\x1b\x7f/"), "\"a\\\"b\\\\c\\n\\u0009\\u001b\\u007f/\"\n");
+    EXPECT_EQ(documentOf("a\"b\\c\n\t\x1b\x7f/"), "\"a\\\"b\\\\c\\n\\u0009\\u001b\\u007f/\"\n");
 }
 
 TEST(JsonWriterTest, Utf8StaysAndAnythingElseIsReplaced) {
     const std::string good = "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 "
                              "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf";
-    EXPECT_EQ(textForm(good), "\"" + good + "\"\n");
+    EXPECT_EQ(documentOf(good), "\"" + good + "\"\n");
     EXPECT_EQ(readBack(good), good);
-    const std::string replaced = "\xef\xbf\xbd";
     for (std::string_view bad :
          {"\x80", "\xbf", "\xc0", "\xc1", "\xc2", "\xe0", "\xf0", "\xf5", "\xff", "\xed", "\xf4"}) {
         // Each invalid byte becomes one replacement character, both before another character and
         // at the end of the text.
-        EXPECT_EQ(readBack(std::string(bad) + "x"), replaced + "x");
-        EXPECT_EQ(readBack(bad), replaced) << "at the end";
+        EXPECT_EQ(readBack(std::string(bad) + "x"), replacements(1) + "x");
+        EXPECT_EQ(readBack(bad), replacements(1)) << "at the end";
     }
-    // Overlong, surrogate, beyond the last, cut off.
-    EXPECT_EQ(readBack("\xe0\x80\x80"), replaced + replaced + replaced);
-    EXPECT_EQ(readBack("\xed\xa0\x80"), replaced + replaced + replaced);
     // Each byte of a rejected sequence is replaced on its own: four bytes give four replacements.
-    EXPECT_EQ(readBack("\xf4\x90\x80\x80"), replaced + replaced + replaced + replaced);
-    EXPECT_EQ(readBack("\xe2\x82"), replaced + replaced);
+    EXPECT_EQ(readBack("\xe0\x80\x80"), replacements(3)) << "overlong";
+    EXPECT_EQ(readBack("\xed\xa0\x80"), replacements(3)) << "surrogate";
+    EXPECT_EQ(readBack("\xf4\x90\x80\x80"), replacements(4)) << "beyond the last";
+    EXPECT_EQ(readBack("\xe2\x82"), replacements(2)) << "cut off";
 }
 
 // Every two-byte input, valid or not, must give a document that boost::json parses as a string.
@@ -137,7 +143,7 @@
         for (int b = 0; b < 256; ++b) {
             boost::system::error_code error;
             const char pair[] = {static_cast<char>(a), static_cast<char>(b)};
-            auto parsed = json::parse(textForm({pair, 2}), error);
+            auto parsed = json::parse(documentOf(std::string_view(pair, 2)), error);
             ASSERT_FALSE(error) << a << ' ' << b;
             ASSERT_TRUE(parsed.is_string());
         }
